The four tables keyed by source and time, `rejects`, `minute`, `hour` and `cells_minute`, are each spelled out as a full SQL template. The shared columns, the key clause and the ending are repeated by hand, as are the names of the cell minimum, mean and maximum columns. `minute` and `hour` must keep the same shape, but nothing except careful copying ensures it.

Describe what these tables have in common once, and take their names from the shared schema names. The statements for both dialects must stay exactly as they are, character for character and in the same order, so that existing databases are unaffected.

`CreateStatements` writes four tables with a composite key, and each has its own template. All four begin with `t %1 NOT NULL, source INTEGER NOT NULL`, all four contain `n INTEGER NOT NULL`, and all four end with a `PRIMARY KEY` clause followed by `w.keyedTail`. None of that is stated as a rule anywhere. A reader has to compare the strings to find out that it is one.

The `minute` and `hour` templates are the clearest case, because apart from the table name they are the same text. The comment above `minuteColumns` says that their value columns must match, since the rollup fills one from the other by name. The value list is already shared, but the columns before it and the key after it are not. Someone could change one template, forget the other, and still get valid SQL.

The `cells_minute` template has a different weakness. It writes `volts_min`, `volts_mean` and `volts_max` as literal text, although `column::kCellBytes` holds `volts` and the three endings are constants that `MinuteValueColumns` already uses. The table names have constants as well, and the raw `command` table just above takes its name from `table::kCommand`. These four tables do not, so the shared names and the SQL can drift apart without a compile error.

The only real variation between the four is small. `cells_minute` has one more key column, `grp`, which stands between `source` and `n` in the column list and between `source` and `t` in the key. The value columns also differ: `rejects` has none, `minute` and `hour` have the register summaries, and `cells_minute` has three blob columns. So a single function, `KeyedTable`, can take the table name, the extra key columns and the finished value definitions, and derive everything else.

I want the extra key column to be given once and used in both positions. In `KeyedTable` the list `key` starts as `source` plus `subkeys`. It is used with `n` appended for the integer columns, and with `t` appended for the key clause. That way a key can't name a column that the table lacks, and an extra key column can't be declared but left out of the key. The alternative is to pass the key clause as a string, which would be shorter but would leave the two spellings of `grp` to be kept in step by hand.

Two small helpers support this. `SummaryColumns` takes over the inner loop of `MinuteValueColumns`, so registers and cells get their endings from the same place and in the same order. That order matters, because the comment on `MinuteValueColumns` calls it a contract with the code that binds the figures. The outer loop still walks `kRegisterColumns` and appends three names per register, so its result is the same list: `line1_a` still gives `line1_a_min`, `line1_a_mean`, `line1_a_max`.

The second helper, `Typed`, puts a type after each name in a list. It replaces the loop that fills `minuteColumns`, and `KeyedTable` needs the same step for its own columns. The register value columns get plain `w.integer` with no `NOT NULL`, as they do today, while the cell blobs get `w.blob` followed by ` NOT NULL`. I keep that difference at the call sites, because the two tables really do differ there and a default hidden in the helper could silently change one of them.

The text must come out identical. Take `rejects` with `w.integer` equal to `INTEGER` and `w.keyedTail` equal to ` WITHOUT ROWID`. The present template gives `CREATE TABLE IF NOT EXISTS rejects (t INTEGER NOT NULL, source INTEGER NOT NULL, n INTEGER NOT NULL, PRIMARY KEY (source, t)) WITHOUT ROWID`. In the new form the parts are `t INTEGER NOT NULL`, `source INTEGER NOT NULL`, `n INTEGER NOT NULL` and `PRIMARY KEY (source, t)`. The empty value list contributes no part, so joining with a comma and a space leaves no stray separator and gives the same statement.

Now take `cells_minute` with `BIGINT`, `BYTEA` and an empty tail. Today the column list is `t BIGINT NOT NULL, source INTEGER NOT NULL, grp INTEGER NOT NULL, n INTEGER NOT NULL, volts_min BYTEA NOT NULL, volts_mean BYTEA NOT NULL, volts_max BYTEA NOT NULL`, followed by `PRIMARY KEY (source, grp, t)`. With `grp` as the one extra key column, `key` is `source, grp`, so `n` lands after `grp` in the columns and `t` lands after `grp` in the clause. Both positions agree with the present text. Only `t` uses `w.integer` here; `source`, `grp` and `n` stay plain `INTEGER` in both dialects, and the helper has to preserve that.

I leave the raw tables alone. They follow a different pattern, where the key depends on the dialect and `w.rawTail` closes the column list, so forcing them through `KeyedTable` would need switches that hide more than they share. The `%1` note above `raw` also remains true for them. The comment at the top of the file does need to mention `KeyedTable`, since `CreateStatements` no longer fits every fragment in itself.

The SQLite store and the forwarder both run what `CreateStatements` returns, and the rollup and the CSV export use `MinuteValueColumns`. Both signatures stay as they are, and the four tables keep their places in the list, with `hour` straight after `minute`. An existing file would not be rebuilt by a changed statement anyway, because of `IF NOT EXISTS`. A slip here would therefore produce new databases that differ from old ones, which is why identical text is the right bar rather than merely equivalent SQL.

A test should compare the four statements with literal expected strings for both dialects, and not build the expectation from the same constants. `cells_minute` is the most valuable case, because it exercises the extra key column and the blob type together, and `rejects` covers the empty value list. A further check can replace the table name in the `minute` statement and require the result to equal the `hour` statement. For `MinuteValueColumns`, pinning the first three names and the total of 51, three for each of the 17 registers, would catch a change in order or a missing ending.

@@ -1,6 +1,7 @@
 /*
  * Builds the CREATE TABLE statements of both dialects from one set of templates. WordsOf supplies
- * the fragments that differ, and CreateStatements fits them in and returns plain text, which
+ * the fragments that differ, KeyedTable writes the tables with a composite key, and
+ * CreateStatements fits in the rest and returns the whole list as plain text, which
  * SqliteStore::Prepare runs inside its opening transaction. Because the statements say IF NOT
  * EXISTS, a table already there keeps its old shape; a new column reaches it only through
  * kAddedColumns. MinuteValueColumns also feeds the rollup's SQL, which keeps the names there and
@@ -12,15 +13,27 @@
 
 namespace lumacor::history::schema {
 
+namespace {
+
+// The columns that sum up one value: `volts` gives volts_min, volts_mean and volts_max, in this
+// order.
+QStringList SummaryColumns(const char* name) {
+    QStringList columns;
+    for (const char* suffix : {column::kMinSuffix, column::kMeanSuffix, column::kMaxSuffix}) {
+        columns << QLatin1String(name) + QLatin1String(suffix);
+    }
+    return columns;
+}
+
+}  // namespace
+
 // The order is a contract: RollMeasurements binds minimum, mean and maximum register by register
 // in this sequence, so another order would put figures in the wrong columns. The rollup also picks
 // its merge rule by the `_min` and `_max` endings.
 QStringList MinuteValueColumns() {
     QStringList columns;
     for (const RegisterColumn& reg : kRegisterColumns) {
-        for (const char* suffix : {column::kMinSuffix, column::kMeanSuffix, column::kMaxSuffix}) {
-            columns << QLatin1String(reg.name) + QLatin1String(suffix);
-        }
+        columns << SummaryColumns(reg.name);
     }
     return columns;
 }
@@ -61,16 +74,41 @@
             QStringLiteral("id SERIAL PRIMARY KEY")};
 }
 
+// Each name followed by `type`: the definitions of columns that share one type.
+QStringList Typed(const QStringList& names, const QString& type) {
+    QStringList columns;
+    for (const QString& name : names) {
+        columns << name + QLatin1Char(' ') + type;
+    }
+    return columns;
+}
+
+// The statement of a table with a composite key. Its columns are `t`, `source`, the `subkeys`,
+// the count `n` and then `values`, which are finished definitions. The key is the source, the
+// subkeys and `t`, so a subkey is named once and serves both as a column and in the key.
+QString KeyedTable(const Words& w, const char* name, const QStringList& subkeys,
+                   const QStringList& values) {
+    const QStringList time{QLatin1String(column::kTime)};
+    const QStringList count{QLatin1String(column::kCount)};
+    QStringList key{QLatin1String(column::kSource)};
+    key << subkeys;
+
+    // Only `t` needs the wide integer; the others are plain INTEGER in both dialects.
+    QStringList parts = Typed(time, w.integer + QStringLiteral(" NOT NULL"));
+    parts << Typed(key + count, QStringLiteral("INTEGER NOT NULL"));
+    parts << values;
+    parts << QStringLiteral("PRIMARY KEY (%1)").arg((key + time).join(QStringLiteral(", ")));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)%3")
+        .arg(QLatin1String(name), parts.join(QStringLiteral(", ")), w.keyedTail);
+}
+
 }  // namespace
 
 QStringList CreateStatements(Dialect dialect) {
     const Words w = WordsOf(dialect);
     // Shared by `minute` and `hour`, whose value columns must match because the rollup fills one
     // from the other by name.
-    QStringList minuteColumns;
-    for (const QString& name : MinuteValueColumns()) {
-        minuteColumns << name + QLatin1Char(' ') + w.integer;
-    }
+    const QStringList minuteColumns = Typed(MinuteValueColumns(), w.integer);
     // %1 stays open for the table name. Each column part appended below is a separate string with
     // its own arg call, so its numbering starts again at %1.
     const QString raw = QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (") + w.rawKey;
@@ -99,22 +137,14 @@
             QStringLiteral(", kind INTEGER NOT NULL, detail TEXT NOT NULL, user_name TEXT NOT "
                            "NULL, frame %1%2)")
                 .arg(w.blob, w.rawTail),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS rejects (t %1 NOT NULL, source INTEGER NOT "
-                       "NULL, n INTEGER NOT NULL, PRIMARY KEY (source, t))%2")
-            .arg(w.integer, w.keyedTail),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS minute (t %1 NOT NULL, source INTEGER NOT "
-                       "NULL, n INTEGER NOT NULL, %2, PRIMARY KEY (source, t))%3")
-            .arg(w.integer, minuteColumns.join(QStringLiteral(", ")), w.keyedTail),
+        KeyedTable(w, table::kRejects, QStringList(), QStringList()),
+        KeyedTable(w, table::kMinute, QStringList(), minuteColumns),
         // The minute rows of each closed hour summed up; an older file gains it on opening and
         // the rollup back-fills it.
-        QStringLiteral("CREATE TABLE IF NOT EXISTS hour (t %1 NOT NULL, source INTEGER NOT "
-                       "NULL, n INTEGER NOT NULL, %2, PRIMARY KEY (source, t))%3")
-            .arg(w.integer, minuteColumns.join(QStringLiteral(", ")), w.keyedTail),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS cells_minute (t %1 NOT NULL, source INTEGER "
-                       "NOT NULL, grp INTEGER NOT NULL, n INTEGER NOT NULL, volts_min %2 NOT "
-                       "NULL, volts_mean %2 NOT NULL, volts_max %2 NOT NULL, PRIMARY KEY "
-                       "(source, grp, t))%3")
-            .arg(w.integer, w.blob, w.keyedTail),
+        KeyedTable(w, table::kHour, QStringList(), minuteColumns),
+        KeyedTable(w, table::kCellsMinute, QStringList{QLatin1String(column::kGroup)},
+                   Typed(SummaryColumns(column::kCellBytes),
+                         w.blob + QStringLiteral(" NOT NULL"))),
     };
     if (dialect == Dialect::kSqlite) {
         // How far each table has reached the central store (local file only).
